The AES-GCM, ChaCha20-Poly1305 and AES-CTR with HMAC benchmarks each carry their own copy of the same measuring code: the random packet, the timed loop, the abort on a failed open, the optimiser barrier and the throughput count. These figures are only worth comparing if the three are measured identically, and today that depends on keeping the copies in step by hand. Please have the measuring rules stated once, so that each benchmark contains just its cipher's own work. Benchmark names, packet sizes, the bytes counted per iteration and the abort on a failed open must stay as they are.

The three benchmark functions, BM_AesGcm, BM_ChaChaPoly and BM_AesCtrHmac, have the same skeleton. Each fills a packet with random bytes, loops over state, seals and opens the packet in place, calls std::abort() if the open fails, passes packet.data() to benchmark::DoNotOptimize, and finally calls SetBytesProcessed with state.iterations() * kPacket. Only the sealing, the opening and the handling of the nonce or sequence number really belong to a cipher.

The copies agree today, so no figure is wrong. The weakness is that the agreement is what makes the results comparable, and nothing enforces it. If someone changed the throughput formula or moved the barrier in one function, that cipher would be measured by a different rule from the other two, and the output would not reveal it. I want the rule to exist in one place.

I put the skeleton into a function template, runSealOpen, next to randomBytes. It takes the benchmark state, the packet size and a callable that seals and opens the packet and returns whether the tag matched. I make the callable a template parameter rather than a std::function because this code sits inside the timed loop. With a lambda's own type the compiler can see the call target and most likely inlines it, whereas std::function would add an indirect call to every iteration.

Another option is a common interface with Seal and Open that each cipher implements. That fits badly here. AesGcm takes a nonce and the length as AAD, ChaChaPoly takes a sequence number, and the CTR benchmark works with separate cipher and MAC objects. I would need adapter types that are longer than the duplication they remove. A lambda that captures the local objects by reference lets each benchmark keep its setup in the order in which it reads now.

The packet size has to be a parameter because of BM_ChaChaPoly. Its packet is 4 + kPacket bytes, which is 16388, while its throughput counts kPacket, which is 16384. For 1000 iterations the present lines report 16384000 processed bytes, and the new lines report the same number, because runSealOpen multiplies by kPacket and not by its size argument. That difference would look like a mistake in a shared function, so the comment above it says that bytes beyond kPacket are left out.

The per-packet counters need some care. The CTR benchmark compares the tags first and then increments seq, and now it increments seq first and returns the comparison. This is safe because seq_bytes is built from seq at the top of the iteration, and the comparison reads only tag and check. In the ChaCha lambda, Open receives seq++, so with seq at 5 both Seal and Open get 5 and the next packet uses 6, as today. For AES-GCM the result of Open is kept in ok, the nonce advances, and ok is returned. If an open fails, the counter has now moved before the abort, but the process ends there, so nothing can use the changed value.

What is timed also stays the same in substance. The packet is still filled before the loop starts, so randomBytes remains outside the measured part, and the barrier still comes after the work of each iteration. The lambdas take a MutableByteView, to which the Bytes packet converts implicitly. The calls in the loops already made that conversion from Bytes, and a MutableByteView also converts to the ByteView that Hmac::Update expects.

There is no separate test to write, since each benchmark checks itself: a packet that does not authenticate aborts the run. What is worth checking is that the file builds without new warnings, that all the benchmarks run to completion under their present names, and that the reported throughput for each cipher stays within the usual noise of a run from before the change. A clear drop would suggest that a lambda is not being inlined.

@@ -24,6 +24,19 @@
   return out;
 }
 
+// Runs `seal_open` once per iteration on one packet of `size` random bytes. `seal_open` seals
+// the packet in place, opens it again and returns whether the tag matched; a mismatch aborts.
+// Throughput counts kPacket bytes per iteration: any bytes of `size` beyond that are left out.
+template <typename SealOpen>
+void runSealOpen(benchmark::State& state, std::size_t size, SealOpen seal_open) {
+  Bytes packet = randomBytes(size);
+  for (auto _ : state) {
+    if (!seal_open(packet)) std::abort();
+    benchmark::DoNotOptimize(packet.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPacket));
+}
+
 // RFC 5647 section 7.1: the 12-byte nonce is a 4-byte fixed field and an 8-byte invocation
 // counter that increments per packet.
 void advanceNonce(std::array<std::uint8_t, 12>& nonce) {
@@ -35,16 +48,14 @@
   const Bytes key = randomBytes(static_cast<std::size_t>(state.range(0)));
   AesGcm sender(key), receiver(key);
   std::array<std::uint8_t, 12> nonce{};
-  Bytes packet = randomBytes(kPacket);
   std::array<std::uint8_t, 4> length{0, 0, 0x40, 0};  // the cleartext length is the AAD
   std::array<std::uint8_t, 16> tag{};
-  for (auto _ : state) {
+  runSealOpen(state, kPacket, [&](MutableByteView packet) {
     sender.Seal(nonce, length, packet, tag);
-    if (!receiver.Open(nonce, length, packet, tag)) std::abort();
+    const bool ok = receiver.Open(nonce, length, packet, tag);
     advanceNonce(nonce);
-    benchmark::DoNotOptimize(packet.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPacket));
+    return ok;
+  });
 }
 BENCHMARK(BM_AesGcm)->Name("seal_open_16k/aes128-gcm")->Arg(16);
 BENCHMARK(BM_AesGcm)->Name("seal_open_16k/aes256-gcm")->Arg(32);
@@ -79,16 +90,12 @@
 void BM_ChaChaPoly(benchmark::State& state) {
   const Bytes key = randomBytes(64);
   ChaChaPoly sender(key), receiver(key);
-  Bytes packet = randomBytes(4 + kPacket);
   std::array<std::uint8_t, 16> tag{};
   std::uint64_t seq = 0;
-  for (auto _ : state) {
+  runSealOpen(state, 4 + kPacket, [&](MutableByteView packet) {
     sender.Seal(seq, packet, tag);
-    if (!receiver.Open(seq, packet, tag)) std::abort();
-    ++seq;
-    benchmark::DoNotOptimize(packet.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPacket));
+    return receiver.Open(seq++, packet, tag);
+  });
 }
 BENCHMARK(BM_ChaChaPoly)->Name("seal_open_16k/chacha20-poly1305");
 
@@ -98,10 +105,9 @@
   const Bytes key = randomBytes(16), iv = randomBytes(16), mac_key = randomBytes(32);
   AesCtr send_cipher(key, iv), receive_cipher(key, iv);
   Hmac send_mac(HashAlgorithm::kSha256, mac_key), receive_mac(HashAlgorithm::kSha256, mac_key);
-  Bytes packet = randomBytes(kPacket);
   std::array<std::uint8_t, 32> tag{}, check{};
   std::uint32_t seq = 0;
-  for (auto _ : state) {
+  runSealOpen(state, kPacket, [&](MutableByteView packet) {
     const std::array<std::uint8_t, 4> seq_bytes{
         static_cast<std::uint8_t>(seq >> 24), static_cast<std::uint8_t>(seq >> 16),
         static_cast<std::uint8_t>(seq >> 8), static_cast<std::uint8_t>(seq)};
@@ -114,11 +120,9 @@
     receive_mac.Update(seq_bytes);
     receive_mac.Update(packet);
     receive_mac.Final(check);
-    if (!ConstantTimeEqual(tag, check)) std::abort();
     ++seq;
-    benchmark::DoNotOptimize(packet.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPacket));
+    return ConstantTimeEqual(tag, check);
+  });
 }
 BENCHMARK(BM_AesCtrHmac)->Name("seal_open_16k/aes128-ctr+hmac-sha2-256");
 
